match-detail-gallery always draws its full set: the three sample matches on each of the three device profiles. Someone adjusting how the live match looks on the pad still has to wait for nine renders and then find the one that matters. Let the command line name matches and profiles after the output folder, for example `match-detail-gallery out live pad`, and draw just that selection. Several names may be given. If no match is named, draw all the matches, and likewise for profiles. An unknown name should be reported with exit status 2 before the output folder is created.

At present main accepts exactly one argument. The check is argc != 2, so anything after the output folder produces the usage line and exit status 2. Past that point there is no choice left to make: the outer loop visits phone, notch and pad, the inner loop visits fixture, live and played, and the inner body runs nine times. Each pass instantiates a screen from its nib and loads its view, which is wasted work when only one combination is of interest.

The names needed for a selection already exist. Each profile and each match is paired with a short string in the loops, so the user can type those same strings. What gets in the way is where they live: the profile pairs are written inside the for statement and the match pairs are an array local to the outer loop body. Nothing that runs before the loops can check a typed name against them.

I therefore move both tables into functions in the anonymous namespace, sampleMatches() and sampleProfiles(). The argument check and the loops then read the same list, and a match or profile added later becomes selectable without touching the argument handling. Keeping the tables in main and writing a second list of permitted names would be a smaller change, but the two lists could drift apart.

For the command line I prefer plain names after the folder to options such as a match flag and a profile flag. The two sets of names do not overlap, so a bare word already says which kind it is. It also keeps the folder argument exactly as it is: argv[1] is still taken as the folder whatever it looks like, and every invocation that is accepted today has just that one argument. The new form uses only argument counts that are rejected today.

The selection is two lists of strings, matchNames and profileNames. For each argument from index 2 on, hasName looks first in the matches and then in the profiles, and the argument goes into the list of its kind. An empty list means no restriction of that kind, which isWanted expresses as chosen.empty() or a successful find. That one rule covers the default as well: with only a folder, both lists are empty, no combination is skipped, and the loops visit the same nine combinations in the same order as before.

Take the arguments `out live pad`. Under the present lines argc is 4, so the program prints the usage and returns 2 without drawing. Under the new lines matchNames holds live and profileNames holds pad; the outer loop skips phone and notch, the inner loop skips fixture and played, and one screen is built. With `out live` alone, profileNames stays empty, so the live match is drawn on all three profiles, which makes three screens.

An unknown name has to be an error and not an empty run. If `out tablet` were accepted and simply matched nothing, the program would probably finish with status 0 and no pictures, which looks like success. Instead it prints that there is no match or profile named tablet and returns 2, the status that a wrong command line already gets. This happens before create_directories, so a typing mistake leaves no empty folder behind. The text on stderr does differ from today, since an extra argument that is not a known name now gets this message where it used to get the usage line. Running without any argument still prints the usage, which now includes the optional names.

Two smaller cases follow from looping over the tables and not over the arguments. A repeated name, as in `out live live`, draws its pictures once per profile, because isWanted only asks whether the name occurs in the list. The order in which names are typed has no effect on the order of drawing. The comparison is exact, so `Live` is refused; the lower-case spellings are listed in the comment at the top, and I see no need to be more lenient in a developer tool.

One property of the existing loop is worth preserving. The matches array is built inside the outer loop, so each profile gets newly made Match objects. The screen shares currMatch with whoever opened it, and it could change the object, for instance when a reminder is set. I call sampleMatches() inside the outer loop for that reason, so no profile sees a match that an earlier screen has already held. The profile check comes before setProfile and resetScreenConstants, so a skipped profile does not touch the global screen state at all.

The calls to sampleMatches() and sampleProfiles() during argument checking run before installDrawing. That is safe for the matches, since sample only fills in a record, and the profile factories are static functions that return a DeviceProfile value, so they should not depend on drawing being installed. Rebuilding these tiny tables for each argument costs nothing that matters next to rendering a screen.

A check of this tool should pin down four runs: a folder alone gives nine pictures, `out live pad` gives one, `out live` gives three, and `out tablet` returns 2 and creates no folder. A fifth run with two names of one kind, such as `out fixture played notch`, should give two pictures and would confirm that names of the same kind add up while the two kinds narrow each other.

@@ -4,7 +4,10 @@
 // check its look without running the app. Nothing is fetched: the web page
 // shows its loading indicator and the video list sample rows.
 //
-// Usage: match-detail-gallery OUTPUT_FOLDER
+// Usage: match-detail-gallery OUTPUT_FOLDER [NAME...]
+// A NAME is a match (fixture, live, played) or a profile (phone, notch, pad)
+// and narrows the pictures to it; several can be given. With no match named
+// all matches are drawn, and with no profile named all profiles.
 #include "Core/CMSConfig.h"
 #include "Core/Constant.h"
 #include "Sports/MatchDetail/MatchDetailViewController.h"
@@ -13,8 +16,12 @@
 #include "kit/draw/Renderer.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,16 @@
     match->fs_A = scoreA;
     match->fs_B = scoreB;
     return match;
+}
+
+// The matches drawn, by name; made anew on each call, as a screen shares its match.
+std::vector<std::pair<const char*, std::shared_ptr<Match>>> sampleMatches()
+{
+    return {
+        { "fixture", sample("Fixture", std::nullopt, std::nullopt) },
+        { "live", sample("Playing", "1", "") },
+        { "played", sample("Played", "2", "3") },
+    };
 }
 
 std::vector<VideoItem> sampleVideos()
@@ -61,13 +78,48 @@
     return item;
 }
 
+// The device profiles drawn, by name.
+std::vector<std::pair<const char*, kit::DeviceProfile>> sampleProfiles()
+{
+    return {
+        { "phone", kit::DeviceProfile::phone() },
+        { "notch", kit::DeviceProfile::notchPhone() },
+        { "pad", kit::DeviceProfile::pad() },
+    };
+}
+
+// Whether one of the named entries is called `name`.
+template <typename Entries>
+bool hasName(const Entries& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// Whether to draw `name`: it was chosen, or nothing of its kind was.
+bool isWanted(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: match-detail-gallery OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: match-detail-gallery OUTPUT_FOLDER [NAME...]\n");
         return 2;
+    }
+    std::vector<std::string> matchNames;
+    std::vector<std::string> profileNames;
+    for (int i = 2; i < argc; ++i) {
+        if (hasName(sampleMatches(), argv[i])) {
+            matchNames.push_back(argv[i]);
+        } else if (hasName(sampleProfiles(), argv[i])) {
+            profileNames.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "match-detail-gallery: no match or profile named %s\n", argv[i]);
+            return 2;
+        }
     }
     std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
@@ -80,16 +132,14 @@
         = std::vector<PlaylistItem> { page("search", "Videos"), page("web", "Stats", "about:blank#%@") };
     MatchDetailViewController::registerScene();
     bool ok = true;
-    for (auto& [profileName, profile] : { std::pair { "phone", kit::DeviceProfile::phone() },
-             std::pair { "notch", kit::DeviceProfile::notchPhone() }, std::pair { "pad", kit::DeviceProfile::pad() } }) {
+    for (const auto& [profileName, profile] : sampleProfiles()) {
+        if (!isWanted(profileNames, profileName))
+            continue;
         kit::Screen::setProfile(profile);
         resetScreenConstants();
-        const std::pair<const char*, std::shared_ptr<Match>> matches[] = {
-            { "fixture", sample("Fixture", std::nullopt, std::nullopt) },
-            { "live", sample("Playing", "1", "") },
-            { "played", sample("Played", "2", "3") },
-        };
-        for (const auto& [name, match] : matches) {
+        for (const auto& [name, match] : sampleMatches()) {
+            if (!isWanted(matchNames, name))
+                continue;
             auto screen = MatchDetailViewController::instantiateFromNib();
             screen->currMatch = match;
             screen->loadViewIfNeeded();
